When a name is typed in Save As without an extension, the plan goes to that name with ".flt" added, even if such a file already exists, and the pilot is not asked. Ask before replacing that file. Declining should leave the file and the plan's name alone, so no other plan is lost by accident.

SavePlanAs takes the path that SaveFileName returns, passes it through WithPlanExtension and hands the result straight to SetFileName, after which SavePlanTo writes there. The save dialog probably confirms an overwrite itself, but it can only do so for the name the user typed. When WithPlanExtension turns that name into a different one, the file that gets written is one the dialog has never checked, and nothing in SavePlanAs looks for it either.

Suppose the user types /plans/trip while /plans/trip.flt holds another plan. Today the document is renamed to /plans/trip.flt and SavePlanTo writes over that file without a question. With the new check, a Yes/No box says that /plans/trip.flt already exists and asks whether to replace it. Only mrYes goes on to SetFileName and the save. If the user types /plans/trip.flt in full, WithPlanExtension should return it unchanged, so the two names are equal and no second question follows whatever the dialog asked.

I put the check in SavePlanAs rather than in SavePlanTo, because SavePlanTo also serves the ordinary Save from the main window, where writing over the plan's own file is the whole point. Asking whenever the target exists would be simpler, but it would probably repeat the dialog's own confirmation for names typed in full, so I compare the chosen path with the extended one first. The question has to come before SetFileName. Otherwise a No would leave the document pointing at the file the user has just declined to replace, and the next Save would write there.

PathExists is also true for a directory, so a folder named trip.flt brings up the question too; after a Yes, the write is attempted as it is now. A test should script the desktop's answers and pin down three cases: No keeps both the old file's contents and the document's filename, Yes saves to the extended name, and an extended name that does not exist yet is saved without a message box.

@@ -15,6 +15,17 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Whether Save As may write to `target`, the `chosen` name with its extension.
+// The file dialog asked only about the name as chosen, so a file that the
+// added extension hits is asked about here.
+bool MayReplaceExtended(QWidget* owner, const std::string& chosen, const std::string& target) {
+  if (target == chosen || !PathExists(target)) return true;
+  int answer = desktop().MessageBox(
+      owner, QString("%1 already exists.\nDo you wish to replace it ?").arg(Q(target)), "Confirm",
+      MessageButtons::YesNo);
+  return answer == mrYes;
 }
 
 }  // namespace
@@ -111,7 +122,11 @@
 void SavePlanAs(QWidget* owner, PlanDocument& document) {
   QString path = Q(document.plan().filename);
   if (!desktop().SaveFileName(owner, path, kPlanFilter)) return;
-  document.SetFileName(WithPlanExtension(path.toStdString()));
+  const std::string chosen = path.toStdString();
+  const std::string target = WithPlanExtension(chosen);
+  // Asked before the plan takes the name: a No leaves it under its old one.
+  if (!MayReplaceExtended(owner, chosen, target)) return;
+  document.SetFileName(target);
   SavePlanTo(owner, document, document.plan().filename);
 }
 
